The refusal message for an out-of-range weight is checked for the gross (毛重) only. Nothing verifies that a refused tare (皮重) produces a message naming the tare, or that retyping the stored tare stays silent. Please cover the tare's upper limit, an entry of eight digits, one with four decimals, the negative entries -1234 and -1.5, and the stored value typed again. The test report should also say which weight a case types: names like "40" do not, and "tare, 30 and 50 give 20" describes numbers that the case does not use. Case names may change, but must keep their engine prefix.

The rows of firstChange_data type either 毛重 or 皮重 into a ticket stored with 30, 50 and a net of 20. Every refused row types 毛重: 100000, 12345678, 12.3456, -1234 and -1.5. The tare rows, 50.5, 10 and the empty text, are all accepted. A refusal message that always said 毛重, whatever field was typed, would therefore pass. For an operator that is a bad mistake, because the message would send them to the wrong weight.

The test body has the same blind spot. It computes refused as !accepted && entered != QLatin1String("30"), and 30 is the stored gross. The stored tare is 50, so a row that types 50 into 皮重 and is not accepted would count as refused, and the test would demand one message. Retyping a stored weight is meant to bring none, so the condition has to change before such a row can exist.

I could choose between "30" and "50" by field, but that repeats the stored numbers in one more place. The row already carries what I need: when an entry is not accepted, the weight column holds the stored text, because the field shows its stored value afterwards. Comparing entered with weight therefore separates the two cases for both fields. I say so in the comment on the weight column, since the condition now relies on it. A separate column for the expected message would also work, but it would add a value to every row for something that follows from the existing columns.

Two examples show the effect. For 皮重 with 50 entered, accepted false and weight 50, the present condition gives true and expects one message, while the new one gives false and expects none. For 毛重 with 100000 entered and weight 30, both conditions give true and one message is expected, as before. The existing gross row that types 30 again gives false under both. Accepted rows are unaffected, because !accepted is already false for them.

The new tare rows stay close to the limits. 99999.999 is taken and gives |30 - 99999.999| = 99969.999, so the capitals are 玖万玖仟玖佰陆拾玖点玖玖玖. 100000 is refused, which places the boundary between the same two values as for the gross. Eight digits, four decimals, -1234 and -1.5 are refused too. Each refused row expects the tare to read 50, the net 20 and the capitals 贰拾. These expectations rest on the tare sharing the gross's format check. The existing comment says that the tare follows the same rule from the other side, and TicketRegister runs its weight rule for every assignment to a field of the current ticket, so this is very probably so.

The message text itself needs no new check. The comparison of dialogs.shown[0].text is probably built from the row's field already, so a refused tare row makes it expect 皮重. I still have to confirm that when I run the rows on both engines.

The row names are the other text to put right, because they are what someone reads when a case fails. With 100000 typed into both weights, a row called "100000" would no longer be clear, so the gross rows get "gross" in front. The row "tare, 30 and 50 give 20" really types 50.5 and expects 20.5, so it becomes "tare 50.5". The engine has to stay at the front, since the test database is chosen from names of the form "sqlite: …" and "postgresql: …". Anyone who selects one of these rows by name on the command line has to use the new name.

What the rows should pin down is that a refused tare brings exactly one message, that an unchanged tare brings none, and that neither disturbs the net or the capitals. The values typed and the results expected in the existing rows stay as they are, so the present coverage of the gross is kept in full. Only the test changes, and the weight rules in the program are not touched.

@@ -67,39 +67,50 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("entered");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<QString>("weight");    // the field's text afterwards
+    QTest::addColumn<QString>("weight");    // the field's text afterwards: as stored if not accepted
     QTest::addColumn<QString>("net");
     QTest::addColumn<QString>("capitals");
 
-    // Stored: 毛重 30, 皮重 50, 净重 20.
+    // Stored: 毛重 30, 皮重 50, 净重 20. After the engine, a row's name says which weight it
+    // types: gross is 毛重, tare is 皮重.
     for (const char *e : testEngines) {
         // The net is the difference without its sign: 40 against the stored tare of 50 gives 10,
         // not -10.
-        QTest::addRow("%s: 40", e) << "毛重" << "40" << true << "40" << "10" << "壹拾";
+        QTest::addRow("%s: gross 40", e) << "毛重" << "40" << true << "40" << "10" << "壹拾";
         // Typing the stored value again is no change: the fields stay, no time is stamped and no
         // message appears.
-        QTest::addRow("%s: equal to stored", e) << "毛重" << "30" << false << "30" << "20" << "贰拾";
+        QTest::addRow("%s: gross equal to stored", e) << "毛重" << "30" << false << "30" << "20" << "贰拾";
         // The upper limit lies between this row and the next: 99999.999 is taken and gives
         // 99999.999 - 50 = 99949.999, while 100000 is refused.
-        QTest::addRow("%s: 99999.999", e) << "毛重" << "99999.999" << true << "99999.999" << "99949.999"
+        QTest::addRow("%s: gross 99999.999", e) << "毛重" << "99999.999" << true << "99999.999" << "99949.999"
                                    << "玖万玖仟玖佰肆拾玖点玖玖玖";
-        QTest::addRow("%s: 100000", e) << "毛重" << "100000" << false << "30" << "20" << "贰拾";
-        QTest::addRow("%s: eight digits", e) << "毛重" << "12345678" << false << "30" << "20" << "贰拾";
-        QTest::addRow("%s: four decimals", e) << "毛重" << "12.3456" << false << "30" << "20" << "贰拾";
-        QTest::addRow("%s: 0.001", e) << "毛重" << "0.001" << true << "0.001" << "49.999" << "肆拾玖点玖玖玖";
+        QTest::addRow("%s: gross 100000", e) << "毛重" << "100000" << false << "30" << "20" << "贰拾";
+        QTest::addRow("%s: gross eight digits", e) << "毛重" << "12345678" << false << "30" << "20" << "贰拾";
+        QTest::addRow("%s: gross four decimals", e) << "毛重" << "12.3456" << false << "30" << "20" << "贰拾";
+        QTest::addRow("%s: gross 0.001", e) << "毛重" << "0.001" << true << "0.001" << "49.999" << "肆拾玖点玖玖玖";
         // A negative weight can be accepted: |-5 - 50| = 55. The two rows below are refused and
         // leave the stored 30 in place.
-        QTest::addRow("%s: -5", e) << "毛重" << "-5" << true << "-5" << "55" << "伍拾伍";
-        QTest::addRow("%s: -1234", e) << "毛重" << "-1234" << false << "30" << "20" << "贰拾";
-        QTest::addRow("%s: -1.5", e) << "毛重" << "-1.5" << false << "30" << "20" << "贰拾";
+        QTest::addRow("%s: gross -5", e) << "毛重" << "-5" << true << "-5" << "55" << "伍拾伍";
+        QTest::addRow("%s: gross -1234", e) << "毛重" << "-1234" << false << "30" << "20" << "贰拾";
+        QTest::addRow("%s: gross -1.5", e) << "毛重" << "-1.5" << false << "30" << "20" << "贰拾";
         // Clearing a weight is an accepted change: it is stamped with the time, and net and
         // capitals go empty because one of the two weights is gone.
-        QTest::addRow("%s: cleared", e) << "毛重" << "" << true << "" << "" << "";
+        QTest::addRow("%s: gross cleared", e) << "毛重" << "" << true << "" << "" << "";
         // The tare follows the same rule from the other side: |30 - 50.5| = 20.5.
-        QTest::addRow("%s: tare, 30 and 50 give 20", e) << "皮重" << "50.5" << true << "50.5" << "20.5" << "贰拾点伍";
+        QTest::addRow("%s: tare 50.5", e) << "皮重" << "50.5" << true << "50.5" << "20.5" << "贰拾点伍";
         QTest::addRow("%s: tare below gross", e) << "皮重" << "10" << true << "10" << "20" << "贰拾";
         QTest::addRow("%s: gross above tare", e) << "毛重" << "62.46" << true << "62.46" << "12.46" << "壹拾贰点肆陆";
         QTest::addRow("%s: tare cleared", e) << "皮重" << "" << true << "" << "" << "";
+        // The tare has the limits of the gross: |30 - 99999.999| = 99969.999 is taken. A refused
+        // tare leaves the stored 50 in place, and its message has to name 皮重, not 毛重.
+        QTest::addRow("%s: tare equal to stored", e) << "皮重" << "50" << false << "50" << "20" << "贰拾";
+        QTest::addRow("%s: tare 99999.999", e) << "皮重" << "99999.999" << true << "99999.999" << "99969.999"
+                                   << "玖万玖仟玖佰陆拾玖点玖玖玖";
+        QTest::addRow("%s: tare 100000", e) << "皮重" << "100000" << false << "50" << "20" << "贰拾";
+        QTest::addRow("%s: tare eight digits", e) << "皮重" << "12345678" << false << "50" << "20" << "贰拾";
+        QTest::addRow("%s: tare four decimals", e) << "皮重" << "12.3456" << false << "50" << "20" << "贰拾";
+        QTest::addRow("%s: tare -1234", e) << "皮重" << "-1234" << false << "50" << "20" << "贰拾";
+        QTest::addRow("%s: tare -1.5", e) << "皮重" << "-1.5" << false << "50" << "20" << "贰拾";
     }
 }
 // clang-format on
@@ -131,8 +142,9 @@
     QCOMPARE(cell(tickets, QStringLiteral("大写")), capitals);
     QCOMPARE(cell(tickets, stamp), accepted ? QStringLiteral("2025-12-13 09:30:15") : QString());
     // Not accepted covers two cases: a value out of range, which brings one message, and the
-    // stored 30 typed again, which brings none.
-    const bool refused = !accepted && entered != QLatin1String("30");
+    // stored weight typed again, which brings none. Either way the field shows the stored weight
+    // afterwards, so an entry equal to that text was no change.
+    const bool refused = !accepted && entered != weight;
     QCOMPARE(dialogs.count(QStringLiteral("message")), refused ? 1 : 0);
     if (refused) {
         QCOMPARE(dialogs.shown[0].text,
